A signed-in owner who opens a short page address with a slash at the end, such as "/desk/" or "/pilot/", gets a 404, although "/desk" and "/pilot" work. Browsers, bookmarks and hand-typed addresses easily pick up that slash, and the bare error gives no hint of what is wrong.

For "/desk", "/device", "/pilot", "/screen" and "/owner", a signed-in GET or HEAD with one trailing slash should be redirected with a 303 to the address without it, keeping any query string. Other paths ending in a slash should still get 404, and signed-out visitors should still be sent to the login page.

The place that decides this is deskPage. It copies r.path, compares the copy with the short addresses "/", "/desk", "/device", "/pilot" and "/screen", and replaces a match with the path of an HTML file. Each comparison is exact. It then drops the leading slash and refuses any name that still contains a slash, so an address with a slash at its end can only reach the 404 branch. The comment there says as much.

Take a signed-in GET for "/desk/?view=2". The path is "/desk/", which equals none of the short addresses, so it stays as it is. The name becomes "desk/", find('/') finds the slash at index 4, and the answer is textError with 404. The same request without the slash would have become "/index.html" and served the desk page. Nothing in the 404 text tells the owner that one character is the difference.

The simplest remedy would be to strip the slash and serve the page directly under "/desk/". I decide against that. A browser resolves relative references against the address it has loaded, so a page served at "/desk/" would ask for "/desk/x.js" wherever it refers to "x.js". I still have to check whether the pages use relative references, but a redirect is right in either case and leaves one address per page in the browser's history.

For the status I choose 303, because the signed-out branch in serve already answers with a Location and a 303. By the time deskPage builds a redirect, mutating methods have been refused with 405, so only GET and HEAD arrive, and a 303 suits both. A permanent status would promise more than is needed here. With two places now writing a Location, I put the two calls into one helper, seeOther, next to refuseMethod, which has the same duty of setting a header before the status goes out.

The set of redirected paths must be closed. If I stripped the slash from any path, "/missing/" would bounce to "/missing" and only then fail, which costs a round trip and hides the address the owner typed. So the redirect needs the list of short addresses, and that list exists today only as three if statements. I turn it into a table, kPageAliases, which pairs each address with its embedded file. Both the look-up of the file and the slash check read that table, so a page added later gets both behaviours from one entry.

The login page belongs in the table as well. Today servePublic has its own conditional that maps "/owner" to "owner.html" and drops the leading slash for the other public files. That is the same rule deskPage follows, so pageAsset can serve both: it returns the table's file for a short address and the path without its first character otherwise. For "/owner" it gives "owner.html" and for "/theme.js" it gives "theme.js", exactly what the conditional gives now.

With "/owner" in the table, a signed-in owner who opens "/owner/" is redirected to "/owner" by deskPage, provided that servePublic does not claim the slashed form first. It probably matches its paths exactly, so the request should fall through. A signed-out visitor does not get that far: the branch for an invalid session answers any GET outside "/api/" with a 303 to "/owner". That already covers "/desk/" and "/owner/" for them, and I leave the condition and the target as they are.

The query needs care. Request keeps the path percent-decoded and the query separately in rawQuery, still encoded and without its question mark. I therefore build the Location from the table's own path and append "?" plus rawQuery only when rawQuery is not empty. For "/desk/?view=2" the new code finds "/desk", builds "/desk?view=2" and answers 303. For "/desk/?" the query is empty and the Location is simply "/desk". Because the path part comes from the table and not from the request, no re-encoding is necessary.

The root needs a moment's thought, because "/" is itself an entry and also ends in a slash. withoutTrailingSlash requires at least two characters, so "/" is never treated as a slashed form and still serves "index.html". No loop is possible either: none of the addresses it can return ends in a slash, so the second request goes to the ordinary look-up. A path such as "/pilot.html/" is not a short address with a slash, since the table holds "/pilot" and not the file name, and it keeps its 404.

Without the slash, the outcome of deskPage has to stay the same. "/pilot" is rewritten today to "/pilot.html" and then cut to "pilot.html"; the table yields "pilot.html" at once. "/rig.html" is not in the table, so pageAsset returns "rig.html", and the special policy must now be chosen by comparing the name instead of the path. The check for an empty name or an inner slash remains, so "/a/b" is still refused before the asset look-up.

The order inside deskPage also matters. The method check stays first, so a POST to "/desk/" still gets 405 with "Read only" and is not redirected into a GET. Only after that do I look for the trailing slash, and only after that for the file. Since pageAsset may return a view into r.path, its result must not outlive the request, which holds here because the name is used up within the call. No declaration in the header changes, so code that builds a Gateway through create is unaffected.

A test should sign in and request "/desk/", "/device/", "/pilot/", "/screen/" and "/owner/", expecting 303 and the address without the slash each time. One request with a query should pin that the query survives. Beside these I would keep "/" and "/desk" serving their page, "/missing/" and "/pilot.html/" answering 404, a POST to "/desk/" answering 405, and a signed-out GET of "/desk/" going to "/owner". "/rig.html" deserves a check of its policy header, because the comparison that selects it takes a different form.

@@ -3,7 +3,8 @@
  * create, which opens the store and reads the host name and loopback upstream. Each request then
  * passes host, origin and fetch-site checks, a cookie session look-up and the public routes. Only
  * a valid session reaches the CSRF check, the owner routes, the reverse proxy or the embedded desk
- * pages. Every proxied answer is rewritten by filterResponse before it reaches the browser.
+ * pages. A short page address with a slash at its end is redirected to the address without it.
+ * Every proxied answer is rewritten by filterResponse before it reaches the browser.
  * runGateway wires create, serverOptions and a TLS listener together and closes the store on every
  * exit path after create succeeds.
  */
@@ -47,6 +48,23 @@
     "/owner.js",      "/theme.js",       "/owner.css",       "/theme.css",        "/app-shell.js",
     "/app-shell.css", "/components.css", "/owner-remote.js", "/owner-connect.js", "/owner-updates.js"};
 
+// A short page address and the embedded file it serves.
+struct PageAlias {
+    std::string_view path;
+    std::string_view asset;
+};
+
+// Every short page address. Each one except "/" is also recognised with one trailing slash, which
+// deskPage answers with a redirect. "/owner" itself is served by servePublic.
+constexpr std::array<PageAlias, 6> kPageAliases{{
+    {"/", "index.html"},
+    {"/desk", "index.html"},
+    {"/device", "index.html"},
+    {"/pilot", "pilot.html"},
+    {"/screen", "screen.html"},
+    {"/owner", "owner.html"},
+}};
+
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 bool mutating(const http::Request& r) { return r.method != "GET" && r.method != "HEAD"; }
@@ -56,6 +74,12 @@
 void refuseMethod(http::ResponseWriter& w, std::string_view allow, std::string_view text) {
     w.header().set("Allow", std::string(allow));
     textError(w, 405, text);
+}
+
+// Sends the browser to another address of this device with an empty 303 answer.
+void seeOther(http::ResponseWriter& w, std::string location) {
+    w.header().set("Location", std::move(location));
+    w.writeHeader(303);
 }
 
 // The Host header without its port ("[::1]:8443" -> "::1").
@@ -91,6 +115,24 @@
         at = end + 1;
     }
     return true;
+}
+
+// The embedded file name for a canonical path: the file of a short page address, otherwise the path
+// without its leading slash. The result may point into path.
+std::string_view pageAsset(std::string_view path) {
+    for (const PageAlias& alias : kPageAliases)
+        if (path == alias.path) return alias.asset;
+    return path.substr(1);
+}
+
+// The short page address that path names with one extra slash ("/desk/" -> "/desk"). Yields nullopt
+// for every other path, "/" included.
+std::optional<std::string_view> withoutTrailingSlash(std::string_view path) {
+    if (path.size() < 2 || path.back() != '/') return std::nullopt;
+    path.remove_suffix(1);
+    for (const PageAlias& alias : kPageAliases)
+        if (path == alias.path) return alias.path;
+    return std::nullopt;
 }
 
 // Yields nullopt when the file can't be read within kSmallFile bytes; otherwise the contents with
@@ -306,11 +348,7 @@
     if (!session.valid) {
         // A signed-out browser page load is redirected with 303 to the login page. API calls and
         // other methods get 401 text instead.
-        if (r.method == "GET" && !startsWith(r.path, "/api/")) {
-            w.header().set("Location", "/owner");
-            w.writeHeader(303);
-            return;
-        }
+        if (r.method == "GET" && !startsWith(r.path, "/api/")) return seeOther(w, "/owner");
         return textError(w, 401, "Administrator login required");
     }
     if (mutating(r) && startsWith(r.path, "/api/owner/")) {
@@ -344,9 +382,9 @@
         if (mutating(r)) {
             refuseMethod(w, "GET, HEAD", "Read only");
         } else {
-            // "/owner" maps to "owner.html". Other public files drop the leading slash to form the
-            // asset name.
-            serveAsset(w, r, r.path == "/owner" ? "owner.html" : std::string_view(r.path).substr(1));
+            // "/owner" maps to "owner.html" through kPageAliases. Other public files drop the
+            // leading slash to form the asset name.
+            serveAsset(w, r, pageAsset(r.path));
         }
         return true;
     }
@@ -530,15 +568,18 @@
 
 void Gateway::deskPage(http::ResponseWriter& w, http::Request& r) {
     if (mutating(r)) return refuseMethod(w, "GET, HEAD", "Read only");
-    std::string path = r.path;
-    // Aliases map onto top-level HTML pages. "/", "/desk" and "/device" all serve "index.html".
-    if (path == "/" || path == "/desk" || path == "/device") path = "/index.html";
-    if (path == "/pilot") path = "/pilot.html";
-    if (path == "/screen") path = "/screen.html";
-    std::string_view name = std::string_view(path).substr(1);
-    // Only top-level names in the embedded tree are served. "/a/b" or a trailing slash gives 404.
+    // A redirect, not the page itself, so that relative references in the page resolve against the
+    // same address as always. The query is passed on still encoded.
+    if (auto page = withoutTrailingSlash(r.path)) {
+        std::string location(*page);
+        if (!r.rawQuery.empty()) location += "?" + r.rawQuery;
+        return seeOther(w, std::move(location));
+    }
+    std::string_view name = pageAsset(r.path);
+    // Only top-level names in the embedded tree are served. "/a/b" gives 404, and so does a trailing
+    // slash after anything but a short page address.
     if (name.empty() || name.find('/') != std::string_view::npos) return textError(w, 404, kNotFound);
-    if (path == "/rig.html") w.header().set("Content-Security-Policy", kRigCSP);
+    if (name == "rig.html") w.header().set("Content-Security-Policy", kRigCSP);
     serveAsset(w, r, name);
 }
 
